When a node's texts are restored, working out which variables differ is tangled up with notifying the graph: two loops each test for a graph on every entry and each make their own `variableChanged` call. Separate the comparison from the notification, so that the rule for what counts as changed can be read and altered on its own. The graph must receive the same names in the same order.

The `restore` overload for `Texts` does three jobs at once. It swaps copies of the saved variables and sections into the node, compares the previous variables with the restored ones, and notifies the graph. After the swap, `values` no longer holds what it was initialised with but the node's previous variables, and both loops depend on that reversal. Each loop also tests `graph` inside its condition and has its own `variableChanged` call. A reader has to take the null test out of each condition to see the actual rule, which is that a name counts if its value differs or if only one side has it.

I move the comparison into a function in the anonymous namespace, `differingNames`, which takes the variables before and after and returns the names. `restore` is then a plain sequence: copy, call `textsChanged`, compare, swap, notify. The graph is tested once, and `variableChanged` is called in one place. A lambda wrapping the null test and the call would be shorter, but the comparison would still be mixed with the notification. Walking both sorted maps in one merged pass would also work, but it would report names in overall alphabetical order, and I don't want to change the order that the graph gets.

I compare before the swap rather than after it. At that point `node.myVariables` is still the previous state and `values` is still the saved one, so the arguments mean what their names say. It also matters because collecting names allocates memory: if that throws, the node still has its old variables and sections, whereas a failure after the swap would leave changed variables that the graph never hears of. The comparison comes after `textsChanged`, so it sees the same node variables that the swap takes out. The notifications still come after both swaps, so the graph finds the restored values in the node.

Take a node with {a:1, b:2, d:5} that is restored to {a:1, b:3, c:4}. Today the first loop reports b, whose value differs, and d, which is gone; the second reports c, which is new. With the new function the list is b, d, c, and the graph is told in that order. Restoring {a:1} over {a:1} gives an empty list and no call, as it does now. If the node has no graph, both maps are still walked, as today, and the list of names is built and then dropped. That small cost seems acceptable to me for keeping the sequence simple.

A test should pin down the sequence b, d, c for the first example, not just the set of names, and that a is absent. It should also check that the node already has b as 3 when the graph is notified, and that a restore without a graph still replaces the variables and the kept sections. The signature of `restore` stays as it is, so callers need no change.

@@ -44,6 +44,26 @@
     return others;
 }
 
+/// The names whose values differ or that only one of the two has: first those of \p before, then
+/// those that only \p after has.
+std::vector<std::string> differingNames(const std::map<std::string, std::string> &before,
+                                        const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : before) {
+        const auto other = after.find(name);
+        if (other == after.end() || other->second != value) {
+            names.push_back(name);
+        }
+    }
+    for (const auto &[name, value] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 NOD_ChannelTaker &NOD_NodeParts::channelTaker(NOD_Node &node)
@@ -99,24 +119,17 @@
 void NOD_NodeParts::restore(NOD_Node &node, const Texts &texts)
 {
     using Values = std::map<std::string, std::string>;
-    // Copies are swapped in, which leaves values holding the node's previous variables. The two
-    // sets are then compared both ways. From {a:1, b:2, d:5} to {a:1, b:3, c:4}, the first loop
-    // reports b and d and the second reports c; a is not reported. textsChanged comes before the
-    // swap.
+    // Copies are swapped in. What differs is found before the swap, while the node still has its
+    // previous variables, and told after it. From {a:1, b:2, d:5} to {a:1, b:3, c:4}, the graph is
+    // told of b, d and c, in this order; a is not reported. textsChanged comes before the swap.
     Values values = texts->variables;
     NOD_Node::Sections kept = texts->kept;
     node.textsChanged();
+    const std::vector<std::string> changed = differingNames(node.myVariables, values);
     node.myVariables.swap(values);
     node.myKeptSections.swap(kept);
-    NOD_Graph *const graph = node.getGraph();
-    for (const auto &[name, value] : values) {
-        const auto other = texts->variables.find(name);
-        if (graph && (other == texts->variables.end() || other->second != value)) {
-            graph->variableChanged(node, name);
-        }
-    }
-    for (const auto &[name, value] : texts->variables) {
-        if (graph && values.count(name) == 0) {
+    if (NOD_Graph *const graph = node.getGraph()) {
+        for (const std::string &name : changed) {
             graph->variableChanged(node, name);
         }
     }
